Reading a policy file repeats itself in ways that are easy to get wrong. Group members and allow or deny lists are both lists of strings, yet each has its own code for walking the entries, building the entry's path and refusing non-strings. The kind of a rule is also taken from a key's position in an array, so reordering that array would silently change what rules mean. I want list entries read in one place, and each kind key tied explicitly to its kind and to the sort of value it takes. Accepted files and error texts must stay as they are.

The policy parser reads two kinds of string list. One is the member list of a group, under `groups.NAME`, and the other is the list behind `allow` or `deny` in a rule. Both loops do the same preliminary work: they check that the node is an array, fetch each item, build an `item_path` that counts from one, and refuse an item that is not a string with "expected a string". Only after that do they differ in what they do with the text.

This duplication matters because the preliminary work decides what an operator sees when the file is wrong. The line comes from the item, the path carries the one-based position, and the wording is shared. If one copy is changed and the other is not, two lists in the same file report mistakes differently, and nothing in the code would point that out.

The second weak spot is the kind of a rule. `KIND_KEYS` is a bare array of names, and `parse_rule` computes `kind - std::begin(KIND_KEYS)` and casts the result to `Kind`. The comment above the array admits that its order must match the enum. If "deny" stood ahead of "allow" there, a rule written with `deny` would be filed as `Kind::Allow`, with no compile error and no parse error.

The sort of value a kind takes is a further piece of knowledge held elsewhere. `parse_rule` tests for `Kind::Allow || Kind::Deny` once to choose between a list and a number, and again to refuse a `for` beside a list. A new list kind would have to be added to both conditions, and forgetting the second one would accept a `for` that has no meaning there.

For the lists I add `read_strings`, which takes the node, the line and path of its key, the message for a node that is not a list, and a callable that handles one entry. The first three parameters follow the order that `read_number` uses in the `else if` branch next to the list handling, so the two readers look alike where they are called. The message is a parameter because the groups loop and the rule loop word that case differently, and both wordings have to survive.

The callable returns only a reason, through `std::expected<void, std::string>`, which I name `Checked`. `parse_selector` already reports its errors this way, and so does `parse_cidr`, judging by how its error is passed on. `read_strings` then combines the reason with the item's line and path. The code that judges an entry therefore no longer needs to know where the entry stands.

I considered collecting the strings into a vector first and looping over it afterwards. That separates the text from its source line, so the vector would have to carry lines and paths too. It would also change which error is reported first: a bad selector in the first entry followed by a number in the second would be blamed on the second. Handling each entry as it is read keeps the present order.

For the kinds I turn `KIND_KEYS` into an array of `KindKey`, where each row holds the name, the `Kind` and a `list` flag. The lookup uses a projection on `name`, and `rule.kind` is copied from the row that was found. The order of the rows then has no effect on meaning. A `switch` or an if chain over the names would also remove the cast, but it would spread the names over the function again.

`kind_key` becomes a pointer to that row and starts as null. It still answers whether a kind has been given, its `name` goes into the same two messages as before, and its `list` flag replaces the second test on Allow and Deny. The rows are constants with static lifetime, so the pointer stays valid for the whole function. `RULE_KEYS` remains a separate text, since it also names `product`, `license` and `for`, which are not kinds.

Take a first rule with `allow = ["user:ann", 7]`. Today the loop accepts the first entry, finds that the second is not a string, and fails with path `rule[1].allow[2]` and reason "expected a string". Under the new code `read_strings` passes "user:ann" to the callable, which stores the selector, and then fails on the second entry with the same path, the same reason and the item's own line.

Now take a group `staff = ["ann", "group:ops"]`. The present loop stores "ann" as an exact name and refuses the second entry at `groups.staff[2]` with "groups do not hold other groups". With the change, the lambda returns just that reason and `read_strings` supplies `groups.staff[2]` and the line. The half-filled `Group` is dropped in both versions, because it reaches `policy.groups` only once its list has been read without an error.

An empty list needs attention because the two callers treat it differently. A group with no members is accepted today, while an empty `allow` or `deny` fails with "expected at least one entry". `read_strings` therefore succeeds on an empty array without calling the callable, and the check on `rule.list.empty()` stays in `parse_rule`. The `continue` after a network entry becomes a plain return from the lambda, so such an entry still skips the name and pattern handling.

Nothing outside the parser has to change. The server loads the file through `load_policy`, and tests call `parse_policy` with a text and a file name; both keep their signatures. The new helpers sit beside the existing parsing functions and are used only while a file is being read. How seats are granted or refused is not part of this work, so the parsed rules have to come out exactly as they do now.

A test should pin down the messages more than the structure. Useful cases are a non-string entry in a group and in an `allow` list, each with its position and line, and a plain string where each list belongs, since those two messages differ. An empty group should still parse. One rule of each of the five kinds should give the matching `Kind`, and `for` beside `deny` should still be refused with the word deny in the text.

@@ -89,6 +89,32 @@
 
 Failure fail(std::uint32_t line, std::string path, std::string why) {
     return Failure{line, std::move(path), std::move(why)};
+}
+
+// The verdict on one entry of a list: nothing, or the reason it is refused. read_strings adds the
+// line and the path.
+using Checked = std::expected<void, std::string>;
+
+// Passes the strings of a list to `add` in order and stops at the first entry that is not a string
+// or that `add` refuses. `not_a_list` is the message for a node that is no list at all. An empty
+// list is fine here; a caller that wants entries checks for them itself.
+template <typename F>
+Parsed read_strings(const toml::node& node, std::uint32_t line, const std::string& path, std::string_view not_a_list,
+                    F&& add) {
+    const auto* array = node.as_array();
+    if (array == nullptr) return std::unexpected(fail(line, path, std::string(not_a_list)));
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const auto& item = *array->get(i);
+        // Positions in messages count from one: the third entry of group staff is
+        // "groups.staff[3]".
+        const auto item_path = fmt::format("{}[{}]", path, i + 1);
+        const auto* text = item.as_string();
+        if (text == nullptr) return std::unexpected(fail(line_of(item), item_path, "expected a string"));
+        if (Checked added = add(std::string_view(text->get())); !added) {
+            return std::unexpected(fail(line_of(item), item_path, added.error()));
+        }
+    }
+    return {};
 }
 
 // "user:NAME", "group:NAME" or "net:CIDR".
@@ -140,42 +166,37 @@
         const std::string name(key.str());
         const std::string path = "groups." + name;
         if (name.empty()) return std::unexpected(fail(line_of(key), "groups", "empty group name"));
-        const auto* array = value.as_array();
-        if (array == nullptr) {
-            return std::unexpected(fail(line_of(key), path, "expected a list of names and \"net:CIDR\" entries"));
-        }
         Group g;
         g.name = name;
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            const auto& item = *array->get(i);
-            // Positions in messages count from one: the third entry of group staff is
-            // "groups.staff[3]".
-            const auto item_path = fmt::format("{}[{}]", path, i + 1);
-            const auto* text = item.as_string();
-            if (text == nullptr) return std::unexpected(fail(line_of(item), item_path, "expected a string"));
-            std::string_view entry = text->get();
+        const auto add = [&g](std::string_view entry) -> Checked {
             // Kept as written, before a prefix is cut off, because group_members shows these texts
             // to people.
             g.entries.emplace_back(entry);
             if (entry.starts_with("net:")) {
                 auto net = parse_cidr(entry.substr(4));
-                if (!net) return std::unexpected(fail(line_of(item), item_path, net.error()));
+                if (!net) return std::unexpected(net.error());
                 g.nets.push_back(*net);
-                continue;
+                return {};
             }
             if (entry.starts_with("group:")) {
-                return std::unexpected(fail(line_of(item), item_path, "groups do not hold other groups"));
+                return std::unexpected(std::string("groups do not hold other groups"));
             }
             // The prefix is optional: "ann" and "user:ann" mean the same. It also gives a way to
             // write a name that itself starts with "net:" or "group:", since those two were tested
             // on the uncut text: "user:net:x" becomes the name "net:x".
             if (entry.starts_with("user:")) entry.remove_prefix(5);
-            if (entry.empty()) return std::unexpected(fail(line_of(item), item_path, "empty name"));
+            if (entry.empty()) return std::unexpected(std::string("empty name"));
             if (has_wildcard(entry)) {
                 g.globs.emplace_back(entry);
             } else {
                 g.names.emplace(entry);
             }
+            return {};
+        };
+        if (auto read = read_strings(value, line_of(key), path,
+                                     "expected a list of names and \"net:CIDR\" entries", add);
+            !read) {
+            return read;
         }
         policy.groups.push_back(std::move(g));
     }
@@ -205,9 +226,20 @@
     return {};
 }
 
-// The order must match the values of Kind: parse_rule casts a key's position in this array
-// straight to the enum.
-constexpr std::string_view KIND_KEYS[] = {"reserve", "max", "per_client", "allow", "deny"};
+// A key that sets the kind of a rule, and what stands behind it in the file: a list of selectors
+// when `list` is set, otherwise a whole number.
+struct KindKey {
+    std::string_view name;
+    Kind kind;
+    bool list;
+};
+constexpr KindKey KIND_KEYS[] = {
+    {"reserve", Kind::Reserve, false},
+    {"max", Kind::Max, false},
+    {"per_client", Kind::PerClient, false},
+    {"allow", Kind::Allow, true},
+    {"deny", Kind::Deny, true},
+};
 constexpr std::string_view RULE_KEYS = "product, license, for, reserve, max, per_client, allow, deny";
 
 // Reads the keys in file order, then checks what depends on several of them at once. The policy is
@@ -217,7 +249,8 @@
     Rule rule;
     rule.line = line_of(table);
     const auto base = fmt::format("rule[{}]", index + 1);
-    std::optional<std::string_view> kind_key;
+    // The entry of KIND_KEYS this rule uses, null until its key is met.
+    const KindKey* kind_key = nullptr;
     // `for` may stand before or after the key that sets the kind, so whether the two go together
     // can be judged only after the loop. The line is kept for that message.
     std::optional<std::uint32_t> for_line;
@@ -247,30 +280,29 @@
             for_line = line;
             continue;
         }
-        const auto* kind = std::ranges::find(KIND_KEYS, name);
-        if (kind == std::end(KIND_KEYS)) {
+        const auto* found = std::ranges::find(KIND_KEYS, name, &KindKey::name);
+        if (found == std::end(KIND_KEYS)) {
             return std::unexpected(fail(line, path, fmt::format("unknown key (known keys: {})", RULE_KEYS)));
         }
         // Each kind has its own meaning for the one number or list a rule holds, so a product that
         // needs both a max and a reserve takes two rules.
-        if (kind_key) {
-            return std::unexpected(fail(line, path, fmt::format("a rule has one kind, and this one is {} already", *kind_key)));
-        }
-        kind_key = name;
-        rule.kind = static_cast<Kind>(kind - std::begin(KIND_KEYS));
-        if (rule.kind == Kind::Allow || rule.kind == Kind::Deny) {
-            const auto* array = node.as_array();
-            if (array == nullptr) {
-                return std::unexpected(fail(line, path, "expected a list of \"user:NAME\", \"group:NAME\" or \"net:CIDR\""));
-            }
-            for (std::size_t i = 0; i < array->size(); ++i) {
-                const auto& item = *array->get(i);
-                const auto item_path = fmt::format("{}[{}]", path, i + 1);
-                const auto* text = item.as_string();
-                if (text == nullptr) return std::unexpected(fail(line_of(item), item_path, "expected a string"));
-                auto who = parse_selector(text->get(), policy);
-                if (!who) return std::unexpected(fail(line_of(item), item_path, who.error()));
+        if (kind_key != nullptr) {
+            return std::unexpected(
+                fail(line, path, fmt::format("a rule has one kind, and this one is {} already", kind_key->name)));
+        }
+        kind_key = found;
+        rule.kind = found->kind;
+        if (found->list) {
+            const auto add = [&](std::string_view text) -> Checked {
+                auto who = parse_selector(text, policy);
+                if (!who) return std::unexpected(who.error());
                 rule.list.push_back(std::move(*who));
+                return {};
+            };
+            if (auto read = read_strings(node, line, path,
+                                         "expected a list of \"user:NAME\", \"group:NAME\" or \"net:CIDR\"", add);
+                !read) {
+                return read;
             }
             // An empty allow list would shut out everybody, since plan closes a document whose
             // allow rules do not name the identity; an empty deny list would do nothing.
@@ -282,12 +314,12 @@
     if (rule.product.empty() && rule.license.empty()) {
         return std::unexpected(fail(rule.line, base, "expected product = \"NAME\" or license = \"ID\""));
     }
-    if (!kind_key) {
+    if (kind_key == nullptr) {
         return std::unexpected(fail(rule.line, base, "expected one of reserve, max, per_client, allow, deny"));
     }
-    if (for_line && (rule.kind == Kind::Allow || rule.kind == Kind::Deny)) {
+    if (for_line && kind_key->list) {
         return std::unexpected(fail(*for_line, base + ".for",
-                                    fmt::format("not used with {}: its list says whom it is about", *kind_key)));
+                                    fmt::format("not used with {}: its list says whom it is about", kind_key->name)));
     }
     // A reservation holds seats back from identities outside it. With everyone inside, plan would
     // never add it to the bounds and the rule would have no effect.
